Ending a streamed recording can throw away a good m4a. When the tail thread is behind and has several blocks of audio to encode in one pass, it ignores a stop until the whole pass is finished. If that takes longer than the join limit, `stop` returns with the thread still running, and `finalize` gives up the streamed file even though nothing is broken. `abandon` can wait just as long for the same pass. A stop should take effect after at most the block being encoded, with `finalize` encoding whatever the tail thread left, so that a slow machine keeps its streamed file.

The fault is in how `tail` and `write` share the work. Once per interval `tail` reads `size()`, collects chunks i to n-1 as `blocks`, and passes them all to one `write` call. `write` joins them into one vector, takes `lock_`, and loops over pieces of at most `BLOCK_FRAMES` until the whole run is encoded. Nothing in that loop looks at `stop_`. The stop event is only checked in the condition of the `while` loop in `tail`, so it is only seen between passes.

This does no harm while a pass holds about one second of audio. A pass has no upper size, though. If the encoder falls behind, or the thread does not get scheduled for a while, the next pass contains everything captured in the meantime. The slower the machine is, the longer the passes become, and the more likely it is that a stop arrives in the middle of a long one.

The consequence shows up in `stop` and `finalize`. `stop` sets `stop_`, then waits up to `TAIL_JOIN_SEC`, which is 2.0 seconds, for `thread_done_`. If the pass is still going, it returns anyway. `finalize` then asks `tail_running()`, gets true, logs that the tail thread is still writing, and returns false. That refusal is correct, because `written_` is still moving. But the thread is not stuck. It is doing work that `finalize` could have done itself.

Take a pass of 100 chunks of 1,024 samples, which is 102,400 samples, or six pieces of 16,000 and one of 6,400. Assume that each piece takes half a second on a loaded machine and that the stop arrives during the first piece. At present the thread encodes all seven pieces, which takes about 3.5 seconds. `stop` returns after 2 seconds, `finalize` returns false, and the streamed file is lost.

With the new code the thread finishes the first piece, so `written_` is 16,000. Before the second piece it sees `stop_` and returns. `stop` is woken after roughly half a second, `tail_running()` is false, and `finalize` sends the samples from offset 16,000 onward. The total encoding work is the same, but it is no longer subject to the join limit, and the file survives.

Leaving a pass half done is safe because `written_` advances only after the writer has accepted a piece, so it is an exact offset at every piece boundary. `finalize` already starts from that offset and not from a chunk index. The index i in `tail` can therefore be dropped when the thread returns early. The recording code passes the concatenation of the same chunk list to `finalize`, so the offset refers to the same samples there.

The first alternative I considered is to check `stop_` inside the loop in `write`. That does not work, because `finalize` uses the same function after the stop has been set, and its remainder would be refused. Raising `TAIL_JOIN_SEC` is no better: it makes the user wait longer at the end of a recording and still loses the file when the backlog is larger than the new limit. So the check belongs in `tail`, which has to call `write` once per piece.

Calling `write` once per chunk would be the simplest way to do that, but it would change the pieces that reach the writer. Today a pass is treated as one run and cut every 16,000 samples whatever the chunk boundaries. With one call per chunk, the writer would get many calls of 1,024 samples, each with its own lock and stop check. I want to keep the present pieces, so `tail` needs to cut across chunk boundaries exactly as `write` does.

For that I put the cutting into a small file-local class, `PieceCutter`. It walks a list of blocks and returns the spans that make up the next piece. `tail` uses it to decide where to look for a stop, and `write` uses it to fill `buf_`. With a single rule for where a piece ends, a piece cut by `tail` passes through `write` as one piece. The joined copy also becomes unnecessary, because the samples are converted straight from the spans. In the example, the first piece is chunks 0 to 14 in full plus 640 samples of chunk 15, and the second piece begins with the other 384 samples of that chunk.

Direct calls to `write` keep their results. An empty list still returns true before the lock is taken. A list with one empty span still takes the lock and checks `writer_` and `failed_`, which `finalize` relies on when nothing remains to be encoded. Blocks of 10,000, 10,000 and 20,000 samples still go out as 16,000, 16,000 and 8,000. The capacity check, its message and the handling of a failed piece stay as they are.

For the check between pieces I reuse `wait_stop_for` with a timeout of zero. It evaluates the predicate under `event_mu_` and returns at once, so it needs no new state. There is one harmless race: a stop that arrives just after the check still allows one more piece. That is the same bound as a stop that arrives during a piece.

`abandon` gains from this too. It sets `stop_` and then tries `lock_` for at most `TAIL_JOIN_SEC`. At present a long pass holds `lock_` from its first piece to its last, so the attempt can time out and the writer stays on the encoder. With one `write` call per piece, the tail thread releases the lock after the current piece and then sees `stop_`. If `abandon` takes the writer between the check and the next `write`, that call finds `writer_` null and returns false, which ends the thread.

A single piece that really hangs is still possible, and the existing safeguards have to stay for it. `stop` still returns after the limit, `tail_running()` is still true, and `finalize` still refuses. I am rewording the comments in those functions so that they distinguish a stuck piece from a pass that was cut short, and the comment at the top should describe the handover in pieces as well.

A test should queue several blocks of audio before the first pass, slow each piece down with the writer's test hook, and call `stop` during the first piece. It should check that `tail_running()` is false afterwards, that `written()` is a multiple of 16,000 below the total, that `finalize` returns true, and that the duration matches the whole recording. A second test can record the sizes the hook receives for uneven chunks, to pin down the piece boundaries.

@@ -1,14 +1,16 @@
 /*
  * Encodes a recording's 16-bit mono samples into an m4a through the platform writer, either
  * streamed by a background thread or in one pass. Capture appends chunks to a ChunkList, and
- * StreamingEncoder::start spawns a tail thread that, once a second, hands every chunk appended
- * since its last pass to write. write converts the samples to floats and feeds the writer pieces
- * of at most BLOCK_FRAMES under lock_. At the end the caller calls stop, then finalize with the
- * whole recording, which writes the frames past written_, closes the writer, checks that the file
+ * StreamingEncoder::start spawns a tail thread that, once a second, takes the chunks appended since
+ * its last pass and hands them to write in pieces of at most BLOCK_FRAMES, looking for a stop
+ * before each piece. write converts the samples to floats and feeds the writer such pieces under
+ * lock_. At the end the caller calls stop, then finalize with the whole recording, which writes
+ * the frames past written_, closes the writer, checks that the file
  * reopens and renames it from its staging name. abandon undoes any of this.
  */
 #include "data/audio_encoder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,39 @@
     }
     return text.substr(0, end);
 }
+
+// Reads a list of sample blocks as one run and cuts it into pieces of at most BLOCK_FRAMES samples
+// whatever the block boundaries, e.g. blocks of 10,000, 10,000 and 20,000 samples come out as
+// pieces of 16,000, 16,000 and 8,000. The list must outlive the cutter.
+class PieceCutter {
+public:
+    explicit PieceCutter(const std::vector<std::span<const Sample>>& blocks) : blocks_(blocks) {}
+
+    // The spans that make up the next piece, in order and none of them empty. No spans at all once
+    // the run is used up.
+    std::vector<std::span<const Sample>> next() {
+        std::vector<std::span<const Sample>> piece;
+        std::size_t room = BLOCK_FRAMES;
+        while (room > 0 && block_ < blocks_.size()) {
+            const auto rest = blocks_[block_].subspan(offset_);
+            const std::size_t n = std::min(room, rest.size());
+            if (n > 0) piece.push_back(rest.first(n));
+            room -= n;
+            offset_ += n;
+            // A block that did not fit stays current, and the next piece starts inside it.
+            if (offset_ == blocks_[block_].size()) {
+                ++block_;
+                offset_ = 0;
+            }
+        }
+        return piece;
+    }
+
+private:
+    const std::vector<std::span<const Sample>>& blocks_;
+    std::size_t block_ = 0;   // the block the next piece starts in
+    std::size_t offset_ = 0;  // samples of that block already handed out
+};
 
 }  // namespace
 
@@ -192,26 +227,15 @@
 
 bool StreamingEncoder::write(const std::vector<std::span<const Sample>>& blocks) {
     if (blocks.empty()) return true;
-    std::vector<Sample> joined;
-    std::span<const Sample> samples;
-    // A single block is used in place. Several blocks are joined so pieces are cut from one run
-    // whatever the chunk boundaries, e.g. 40,000 samples go out as 16,000, 16,000 and 8,000.
-    if (blocks.size() == 1) {
-        samples = blocks.front();
-    } else {
-        std::size_t size = 0;
-        for (const auto& block : blocks) size += block.size();
-        joined.reserve(size);
-        for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
-        samples = joined;
-    }
-    const std::size_t total = samples.size();
+    // The samples are converted straight from the blocks, without joining them first. A list that
+    // already is one piece, as tail hands over, goes out as that piece.
+    PieceCutter cutter(blocks);
 
     std::lock_guard lock(lock_);
     if (!writer_ || failed_.load()) return false;  // a dead container takes nothing more
-    std::size_t pos = 0;
-    while (pos < total) {
-        const std::size_t n = std::min<std::size_t>(BLOCK_FRAMES, total - pos);
+    for (auto piece = cutter.next(); !piece.empty(); piece = cutter.next()) {
+        std::size_t n = 0;
+        for (const auto& part : piece) n += part.size();
         // n never exceeds BLOCK_FRAMES, so this throws only when buf_ is smaller than open made
         // it.
         if (n > buf_.size()) {
@@ -219,7 +243,10 @@
                                    std::to_string(buf_.size()));
         }
         // Scales int16 into floats in [-1, 1): -32768 becomes -1.0 and 32767 about 0.99997.
-        for (std::size_t i = 0; i < n; ++i) buf_[i] = static_cast<float>(samples[pos + i]) / 32768.0f;
+        float* out = buf_.data();
+        for (const auto& part : piece) {
+            for (const Sample sample : part) *out++ = static_cast<float>(sample) / 32768.0f;
+        }
         std::string error;
         if (!writer_->write(buf_.data(), n, error)) {
             logger().warning("m4a write failed at frame {}: {}", written_.load(), error);
@@ -227,7 +254,6 @@
             failed_.store(true);
             return false;
         }
-        pos += n;
         // written_ advances only after a piece is accepted, so it counts exactly the frames in the
         // container; finalize resumes from it.
         written_.fetch_add(static_cast<std::int64_t>(n));
@@ -252,8 +278,16 @@
             std::vector<std::span<const Sample>> blocks;
             blocks.reserve(n - i);
             for (std::size_t k = i; k < n; ++k) blocks.emplace_back(chunks->at(k));
-            // A failed write ends the thread, and failed_ stays set for finalize.
-            if (!write(blocks)) return;
+            // A pass has no upper size: when encoding falls behind, it holds everything captured
+            // meanwhile. Each piece is its own write call, so lock_ is free between pieces.
+            PieceCutter cutter(blocks);
+            for (auto piece = cutter.next(); !piece.empty(); piece = cutter.next()) {
+                // A stop may cut the pass short here, because written_ counts the pieces done and
+                // finalize goes on from there. A zero wait only looks at stop_.
+                if (wait_stop_for(0.0)) return;
+                // A failed write ends the thread, and failed_ stays set for finalize.
+                if (!write(piece)) return;
+            }
         }
         i = n;
     }
@@ -263,8 +297,9 @@
     std::unique_lock lock(event_mu_);
     stop_ = true;
     event_cv_.notify_all();
-    // wait_for releases event_mu_ while it waits, which lets MarkDone take it. After TAIL_JOIN_SEC
-    // stop returns even if the thread is still inside a write.
+    // wait_for releases event_mu_ while it waits, which lets the thread see stop_ and MarkDone take
+    // the mutex. The thread encodes at most one more piece, however much its pass still holds.
+    // After TAIL_JOIN_SEC stop returns even if the thread is still inside that piece.
     if (has_thread_) event_cv_.wait_for(lock, seconds(TAIL_JOIN_SEC), [this] { return thread_done_; });
 }
 
@@ -278,7 +313,8 @@
 
 bool StreamingEncoder::finalize(std::span<const Sample> audio) {
     // While the thread may still write, written_ is not a settled offset, so the streamed file is
-    // given up and the caller can fall back.
+    // given up and the caller can fall back. A pass that stop cut short is no such case: its thread
+    // has ended, and the frames it left are written below.
     if (tail_running()) {
         logger().warning("m4a tail thread still writing; no streamed file");
         return false;
@@ -325,8 +361,9 @@
             event_cv_.notify_all();
         }
         std::unique_ptr<platform::media::AudioFileWriter> writer;
-        // The bounded wait keeps abandon from hanging behind a stuck write. If the lock is not
-        // won, the writer stays on the encoder and is destroyed with it.
+        // The tail thread lets lock_ go after the piece in hand and then sees stop_. The bounded
+        // wait keeps abandon from hanging behind a stuck write. If the lock is not won, the writer
+        // stays on the encoder and is destroyed with it.
         if (lock_.try_lock_for(seconds(TAIL_JOIN_SEC))) {
             writer = std::move(writer_);
             buf_ = {};
